Some of the painting tests for picture files pass even when the thing they check has gone wrong. The unreadable-file test never notices when a broken file isn't fully written, and it never shows that its valid picture would be painted if it were ready. The changed-file test accepts a stale red picture after the file is removed. The thread test looks at one pixel of the new picture and doesn't make the threads request it together, although its comment says so. Please make these tests fail in those situations, so that a pass means something. Painting itself must stay as it is.

The tests in question all deal with picture files, and they share one weakness: a wrong outcome can look the same as the expected one. PaintResource never returns null, and it falls back to a card with the resource's name and type when the file is not a usable picture. That fallback is what makes weak checks dangerous here, because many different faults end in the same image.

The clearest case is AFileThatIsNotAPictureOrIsTooLargeIsPaintedAsACard. It opens garbage.png, screen.gif and other.png with an ASSERT_TRUE, but it ignores what write returns and then just closes each file. The loop afterwards expects the card for every name, and missing.png is in the same list. So a file whose content never arrives gives the same answer as the file the test wants to try.

Take garbage.png, whose content is 16 bytes long. If the disk is full and nothing is stored, the test today compares the card of an empty file with card, finds them equal and passes, without ever having offered the truncated PNG to the painter. The same holds for the 9 bytes of other.png. With the write checked, a return value other than 16 or 9 stops the test before the comparison.

Checking the return value of write alone is not enough. QFile buffers small writes, so write can report all 16 bytes although none has reached the disk yet, and close returns nothing that a test could check. I therefore also want the result of flush. Repeating open, write and flush for three files would bury the test in bookkeeping, so a small fixture function, Write, does it once. The bomb picture can stay as it is, since its save is already asserted.

A fatal assertion inside a helper only leaves the helper, whereas today a failed open ends the whole test. To keep that behaviour I wrap each call in ASSERT_NO_FATAL_FAILURE, which Google Test provides for exactly this situation. Returning a bool would also work, but then the failure message would no longer say which step went wrong.

The last part of the same test has a related gap. The waiting resource points to the valid picture from FourColours with its ready flag set to false, and it must give the card. Nothing in that place shows that this file gives anything but the card when the flag is true. I add a resource with the same path that is ready, and expect its image to differ from card. The two checks together tie the result to the flag, whereas the first alone would also pass if the file were unusable.

AFileThatChangesIsReadAgain ends by removing the file and expecting that the centre pixel is not green. The test has shown a red picture before the green one, so red is a possible stale answer. If the painter returned that first picture again after the removal, shown would give red, red is not green, and the test would pass. That is precisely the reuse its comment forbids.

What the painter should give for a removed file is already pinned down by the missing.png case, namely the card. I therefore compare the whole 90 by 90 image with the card for that size. A stale red image now fails, and so does a stale green one. The existing comparison with green stays, since it costs nothing and gives a direct message for the most likely fault. Both tests need the card of a picture without a path, so a second fixture function, Card, takes the size and paints it.

In ManyThreadsPaintTheSame the comment in the lambda says that all threads request new.png at once, but the code does not arrange it. Threads are started one after another, and each paints the whole stage before it touches the new picture. The first thread may well have finished reading the file before the last one asks for it, and then the contested first read never happens. Since later rounds use the same file, there is only that one chance per run.

I let each thread count down an atomic number that starts at the size of the thread array, and wait until it reaches zero. The new picture then comes first in each round, before the stage. A barrier from the standard library would express this directly, but it needs C++20, and I don't want the test to depend on a newer language version. Yielding in the loop is adequate for such a short wait. This cannot guarantee that the reads overlap on every machine, but it removes the two things that work against it, namely the staggered start and the stage painted beforehand.

The check on that picture is also too narrow, because it reads only the pixel at 2, 2. Suppose a thread gets a half-read picture whose upper half is right and whose lower half is black. Pixel 2, 2 is red, so different does not grow and the test passes. Comparing all four corner colours with kFourColours finds the black corners, and different grows by 1. The picture is requested at 40 by 20, and the proportions of the file probably match, so there should be no empty space at the corners to account for.

None of this asks anything new of the painter. The card for a missing file, the painting of a ready picture and the use from any thread are all behaviour that it already promises, so the sharper checks should pass as it stands. The comments above the tests have to follow: the one on removal should name the card, and the one on threads should speak of four colours instead of red. The points worth pinning down are that incomplete files stop the test, that a removed file gives the card, and that a new picture is whole in every thread.

@@ -46,6 +46,20 @@
     }
 
     QString Path(const QString& name) const { return m_folder.filePath(name); }
+
+    /// Writes a file with this content. Call it within ASSERT_NO_FATAL_FAILURE, so that the test
+    /// ends if the file is not complete.
+    void Write(const QString& name, const QByteArray& content) const
+    {
+        QFile file(Path(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(name);
+        ASSERT_EQ(file.write(content), content.size()) << qPrintable(name);
+        // QFile buffers what it writes, so an error of the disk may show only here.
+        ASSERT_TRUE(file.flush()) << qPrintable(name);
+    }
+
+    /// The card that stands for a picture whose file cannot be shown.
+    static QImage Card(const QSize& size) { return Painting::PaintResource(Resource(ResourceType::Picture), size); }
 
     /// Red, green, blue and yellow quarters, clockwise from the top left.
     QString FourColours() const
@@ -251,26 +265,20 @@
 
 // Every file in the list must give the same card as a picture with no path: a truncated PNG, an
 // 8001 by 8001 picture, the GIF described below, a short text file named .png, a missing file and
-// an empty name.
+// an empty name. Since a missing file gives the card too, a file that was not written completely
+// would go unnoticed in the comparison; therefore the test ends if writing one fails.
 TEST_F(PaintingTest, AFileThatIsNotAPictureOrIsTooLargeIsPaintedAsACard)
 {
-    QFile garbage(Path("garbage.png"));
-    ASSERT_TRUE(garbage.open(QIODevice::WriteOnly));
-    garbage.write("\x89PNG and no more");
-    garbage.close();
+    ASSERT_NO_FATAL_FAILURE(Write("garbage.png", "\x89PNG and no more"));
     QImage bomb(8001, 8001, QImage::Format_Mono);
     bomb.fill(1);
     ASSERT_TRUE(bomb.save(Path("bomb.png")));
     // 10000 by 10000, with one frame of 1 by 1.
-    QFile gif(Path("screen.gif"));
-    ASSERT_TRUE(gif.open(QIODevice::WriteOnly));
-    gif.write(QByteArray::fromHex("474946383961102710278000000000 00ffffff2c00000000010001000002024401003b"));
-    gif.close();
-    QFile other(Path("other.png"));
-    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
-    other.write("P1 1 1 1\n");
-    other.close();
-    const QImage card = Painting::PaintResource(Resource(ResourceType::Picture), {320, 180});
+    const QByteArray gif =
+        QByteArray::fromHex("474946383961102710278000000000 00ffffff2c00000000010001000002024401003b");
+    ASSERT_NO_FATAL_FAILURE(Write("screen.gif", gif));
+    ASSERT_NO_FATAL_FAILURE(Write("other.png", "P1 1 1 1\n"));
+    const QImage card = Card({320, 180});
 
     for (const char* name : {"garbage.png", "bomb.png", "screen.gif", "other.png", "missing.png", ""})
         EXPECT_EQ(Painting::PaintResource(Resource(ResourceType::Picture, Path(name)), {320, 180}), card) << name;
@@ -280,10 +288,15 @@
     const SResource waiting =
         MakeResource({QUuid::createUuid(), ResourceType::Picture, "A name", FourColours(), {}, false, 0, 0});
     EXPECT_EQ(Painting::PaintResource(waiting, {320, 180}), card) << "not ready";
+    // The same file must be painted when the flag is true; otherwise the card above could have
+    // another cause than the flag.
+    const SResource ready = Resource(ResourceType::Picture, waiting.base.GetPath());
+    EXPECT_NE(Painting::PaintResource(ready, {320, 180}), card) << "ready";
 }
 
 // The file is replaced by a larger green picture, and the green must be painted, so any earlier
-// read of the file must not be reused. Once the file is removed, green must no longer be painted.
+// read of the file must not be reused. Once the file is removed, the card must be painted, and
+// neither the green picture nor the red one before it.
 TEST_F(PaintingTest, AFileThatChangesIsReadAgain)
 {
     const SResource resource = Resource(ResourceType::Picture, Path("changing.png"));
@@ -299,6 +312,7 @@
     EXPECT_EQ(shown(), QColor(Qt::green));
     ASSERT_TRUE(QFile::remove(Path("changing.png")));
     EXPECT_NE(shown(), QColor(Qt::green));
+    EXPECT_EQ(Painting::PaintResource(resource, {90, 90}), Card({90, 90}));
 }
 
 // Red "III" at 40 pixels is painted in a 300 by 60 medium and row 30 is scanned. The thirds that
@@ -334,7 +348,7 @@
 
 // Four threads each paint 20 times both the stage (a picture, a group and a text with a non-ASCII
 // character) and a new picture. Every stage must equal the one painted on a single thread, and
-// every new picture must start with red.
+// every new picture must have its four colours at its corners.
 TEST_F(PaintingTest, ManyThreadsPaintTheSame)
 {
     SResource text = Resource(ResourceType::Text);
@@ -344,20 +358,27 @@
     Add(text, At({200, 100}, {180, 90}));
     const QImage expected = Stage();
     ASSERT_TRUE(QFile::copy(FourColours(), Path("new.png")));
+    std::array<std::thread, 4> threads;
     std::atomic<int> different{0};
+    // The number of threads that are not ready to paint yet.
+    std::atomic<int> awaited{static_cast<int>(threads.size())};
 
     const auto paint = [&] {
-        // Not read by any thread yet: all threads request it at once.
+        // Not read by any thread yet. Each thread waits for the others and then requests it before
+        // it paints the stage, so that the first requests come as close together as possible.
         const SResource picture = Resource(ResourceType::Picture, Path("new.png"));
+        --awaited;
+        while (awaited > 0)
+            std::this_thread::yield();
+
         for (int k = 0; k < 20; ++k) {
             // Each comparison adds 1 for a mismatch; the counter is atomic because all four
             // threads add to it.
+            different += CornerColours(Painting::PaintResource(picture, {40, 20})) != kFourColours;
             different += Stage() != expected;
-            different += Painting::PaintResource(picture, {40, 20}).pixelColor(2, 2) != QColor(Qt::red);
         }
     };
 
-    std::array<std::thread, 4> threads;
     for (std::thread& thread : threads)
         thread = std::thread(paint);
     for (std::thread& thread : threads)
